The six small buttons that reset brightness, contrast, saturation, red, green and blue carry no words, so a user can only guess from their position what a click does, and a screen reader has no name for them or for the sliders beside them. Hovering over a reset button should say what it resets, and assistive technology should get a meaningful name for each of these sliders and buttons.

The `adjustments` table pairs each slider with its reset button, and the loop below it only connects signals: `releasedCapture` to the slider's handler and `clicked` to the button's. Nothing there gives either widget a tooltip or an accessible name. The comment above `kFallbackCaptions` explains why the reset buttons have no caption: they are too small for words, and their place beside a slider has to tell. That helps only someone who can see the window and already understands the layout. The three colour sliders are harder still, because their position alone does not say which one is red.

The table is the natural home for the wording, since each row already stands for one adjustment and holds both ids. I add one name per row and derive both texts from it, so the slider and its button cannot drift apart. Adding the six ids to `kFallbackCaptions` is the obvious alternative, but `SetFallbackText` is what a button draws on its plain face when it has no picture, and text does not fit on buttons this small. A tooltip takes no room on the face and works whichever skin is active. A second table keyed by id would also work, but it would repeat the pairing that `adjustments` already expresses.

For the first row, slider 1017 and button 1028 currently leave this loop with two connections and no description. With the name "Brightness", slider 1017 gets the accessible name "Brightness", and button 1028 gets "Reset brightness" as both tooltip and accessible name. For the fourth row, slider 1020 becomes "Red" and button 1033 becomes "Reset red". The name is lowered for the button because it then stands in the middle of a phrase.

I give the sliders an accessible name but no tooltip. `CMySliderControl` declares `ShowValueTip`, which probably shows the current value in a tip during a drag, and a fixed hover text could compete with it. The button's accessible name is set explicitly, because a tooltip is not a substitute for a name. The connections keep the same senders, signals and handlers, so what a release or a click does is unaffected. The texts are plain English literals passed through `QString::fromLatin1` and `QStringLiteral`, and `CreateControls` runs once per window, so there is nothing to refresh later. The comment above the captions should also mention the tooltip, or it would suggest that position is still the only hint.

A test can construct the window without the banner and look the controls up with `GetDlgItem`. It should check `toolTip()` and `accessibleName()` for all six reset buttons and `accessibleName()` for all six sliders, since a swapped name in one row is the likeliest mistake. It is also worth checking that `FallbackText()` of a reset button stays empty, so that no words end up squeezed onto its face.

@@ -28,7 +28,8 @@
 namespace {
 
 // What a button says when no skin picture shows what it does. The reset
-// buttons are too small for words; their place beside a slider tells.
+// buttons are too small for words: their place beside a slider tells, and
+// CreateControls gives them a tooltip and an accessible name.
 constexpr struct {
     int id;
     const char* caption;
@@ -130,21 +131,32 @@
     // OnInitDialog changes no frame rate.
     connect(m_frameRate, qOverload<int>(&QComboBox::activated), this, &CquabrelDlg::OnSelchangeFrameRate);
     const struct {
+        const char* name;
         int slider;
         void (CquabrelDlg::*released)();
         int reset;
         void (CquabrelDlg::*clicked)();
-    } adjustments[] = {{1017, &CquabrelDlg::OnReleasedBrightness, 1028, &CquabrelDlg::OnBnClickedBrightness},
-                       {1018, &CquabrelDlg::OnReleasedContrast, 1029, &CquabrelDlg::OnBnClickedContrast},
-                       {1019, &CquabrelDlg::OnReleasedSaturation, 1032, &CquabrelDlg::OnBnClickedSaturation},
-                       {1020, &CquabrelDlg::OnReleasedRed, 1033, &CquabrelDlg::OnBnClickedRed},
-                       {1021, &CquabrelDlg::OnReleasedGreen, 1034, &CquabrelDlg::OnBnClickedGreen},
-                       {1022, &CquabrelDlg::OnReleasedBlue, 1035, &CquabrelDlg::OnBnClickedBlue}};
+    } adjustments[] = {
+        {"Brightness", 1017, &CquabrelDlg::OnReleasedBrightness, 1028, &CquabrelDlg::OnBnClickedBrightness},
+        {"Contrast", 1018, &CquabrelDlg::OnReleasedContrast, 1029, &CquabrelDlg::OnBnClickedContrast},
+        {"Saturation", 1019, &CquabrelDlg::OnReleasedSaturation, 1032, &CquabrelDlg::OnBnClickedSaturation},
+        {"Red", 1020, &CquabrelDlg::OnReleasedRed, 1033, &CquabrelDlg::OnBnClickedRed},
+        {"Green", 1021, &CquabrelDlg::OnReleasedGreen, 1034, &CquabrelDlg::OnBnClickedGreen},
+        {"Blue", 1022, &CquabrelDlg::OnReleasedBlue, 1035, &CquabrelDlg::OnBnClickedBlue},
+    };
     // Each slider is paired with its reset button: 1017 with 1028, 1018 with 1029, and so on down
     // to 1022 with 1035.
     for (const auto& a : adjustments) {
-        connect(Item<CMySliderControl>(a.slider), &CMySliderControl::releasedCapture, this, a.released);
-        connect(Item<CxSkinButton>(a.reset), &QAbstractButton::clicked, this, a.clicked);
+        auto* slider = Item<CMySliderControl>(a.slider);
+        auto* reset = Item<CxSkinButton>(a.reset);
+        connect(slider, &CMySliderControl::releasedCapture, this, a.released);
+        connect(reset, &QAbstractButton::clicked, this, a.clicked);
+        // The slider gets no tooltip, which could compete with the tip that shows its value.
+        const QString name = QString::fromLatin1(a.name);
+        slider->setAccessibleName(name);
+        const QString resetText = QStringLiteral("Reset %1").arg(name.toLower());
+        reset->setToolTip(resetText);
+        reset->setAccessibleName(resetText);
     }
 }
 
